The 学员注销 dialog shows the student's present status and two choices, 注销 and 撤销注销, but it does not say which status saving will set. An operator can tick 撤销注销 for a student who is already 正常, save, and read a success message although the status is the same as before. Before saving, the dialog should tell the operator in words what will happen to the status, including when it will stay the same, and this should follow the ticked choice. What saving writes and the messages after it must stay as they are.

The dialog offers two radio buttons, RadioButton1 for 注销 and RadioButton2 for 撤销注销, and BitBtn1Click turns the ticked one into a status. If RadioButton1 is checked, it writes 已毕业, and otherwise it writes 正常. The button texts name an action, while Label7 shows a status, so the operator has to know which status belongs to which action. No text in the dialog makes that connection before the save.

The gap matters most when the choice does not fit the student. The comment in BitBtn1Click states openly that Label7 is not compared and that saving can write the status the student already has. For a student who is 正常, prepare() ticks RadioButton1. If the operator then ticks RadioButton2 and saves, setStatus gets 正常 again and the message reads 学员撤销注销成功！, which sounds as if something was undone. The missing information is therefore needed before the save, while the choice can still be corrected.

One alternative is to refuse such a save or to disable the button that changes nothing. I decide against both, because the code deliberately lets the operator choose either action, and the status passed to prepare() is only the one its caller knew when the dialog was filled. Another desk may have changed it since, in which case writing the seemingly identical status is a real correction. A question box before every save would add a click to the ordinary case as well. A line of text informs the operator and leaves the result of saving alone.

So I put a text line under the two radio buttons, inside the same group box. It distinguishes three cases. If the shown status equals the one that saving would write, the line says that the status stays as it is. If the shown status is empty, it names only the new status, because an empty pair of quotation marks would look like a fault. In the remaining case it names both the old status and the new one.

The line is only useful if it can be trusted, so the preview and the save must not each carry their own mapping from button to status. I move that mapping into one small function, chosenStatus, which both of them call. It keeps the present rule exactly: 已毕业 while RadioButton1 is checked, and 正常 otherwise. BitBtn1Click then reads the status once, writes it, and picks the same success message from it as today. The order of write, message and accept() does not change either. The comparison in prepare() uses the same helper for 正常, so the two status words are each spelled in one place in the code.

The class declaration has to stay as it is, because this file changes alone, so the new label cannot become a member like Label7. I give it an object name and look it up with findChild from a file-local function that takes the form. The constructor sets that name explicitly on the label, so the lookup does not depend on what a kit function does with names. The radio buttons keep the group box as their parent, which is what their automatic exclusivity goes by, and only the layout around them gains a level.

The refresh needs two triggers. The first is the toggled signal of RadioButton1, which is enough for the operator's clicks because the written status depends only on whether that button is checked, and ticking RadioButton2 unticks it. The second is a direct call at the end of prepare(). On a fresh dialog filled with 已毕业, RadioButton1 is unticked before and after, so it emits no toggled signal and the line would stay blank. The direct call also covers a dialog that is used again for a student with a different status. While prepare() clears the buttons, the line may briefly hold an intermediate text, but the final call replaces it before prepare() returns.

Here is how two inputs work out. With the status 正常, RadioButton1 is ticked and today the dialog says nothing more. With the new line it reads 保存后状态由“正常”改为“已毕业”。, and after a click on 撤销注销 it reads 保存后状态不变，仍为“正常”。 With an empty status, RadioButton2 is ticked and the line reads 保存后状态将设为“正常”。 In each of these cases the save writes the same value as it does now.

Some details concern the text itself. The status is data, so the label is set to plain text, and both values go through the two-argument form of arg, which does not treat a percent sign in the first value as a placeholder for the second. Word wrap keeps an unusually long status from widening the window, and I raise the starting height from 240 to 270 to make room for the line. Until prepare() has run the line is empty, which is reasonable because there is no student to describe yet.

A test should call prepare() with 正常, 已毕业 and an empty status and compare the line's text each time, then tick the other button and compare again. It should include a fresh dialog filled with 已毕业, since that is the case the signal alone misses. It should also reuse one dialog for two students in a row. Finally, it should save with each button ticked and check that the written status is the one the line announced and that the recorded message is still 学员注销成功！ or 学员撤销注销成功！.

@@ -1,7 +1,8 @@
 /*
  * A small fixed-size dialog that switches a student between two statuses. The opener calls
  * prepare() before showing it, which stores the student's number, fills the read-only labels and
- * ticks the likely action. Saving writes the status that belongs to the ticked button and accepts
+ * ticks the likely action. A line under the buttons tells what saving would do to the status, and
+ * follows the ticked button. Saving writes the status that belongs to the ticked button and accepts
  * the dialog; leaving by the other button rejects it and writes nothing.
  */
 #include "screens/students/xyzx.h"
@@ -18,6 +19,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two statuses this dialog writes.
+QString activeStatus() { return u"正常"_s; }
+QString graduatedStatus() { return u"已毕业"_s; }
+
+// The object name of the line that tells what saving would do.
+QString outcomeName() { return u"LabelOutcome"_s; }
+
+// The status that belongs to the ticked button. Both the outcome line and the save ask here, so
+// what is announced is what is written.
+QString chosenStatus(const TxyzxForm& form)
+{
+    return form.RadioButton1->isChecked() ? graduatedStatus() : activeStatus();
+}
+
+QString outcomeText(const QString& current, const QString& chosen)
+{
+    if (current == chosen)
+        return u"保存后状态不变，仍为“%1”。"_s.arg(chosen);
+    if (current.isEmpty())
+        return u"保存后状态将设为“%1”。"_s.arg(chosen);
+    return u"保存后状态由“%1”改为“%2”。"_s.arg(current, chosen);
+}
+
+// Compares the status shown in Label7 with the one that saving would write.
+void showOutcome(const TxyzxForm& form)
+{
+    auto* outcome = form.findChild<QLabel*>(outcomeName());
+    outcome->setText(outcomeText(form.Label7->text(), chosenStatus(form)));
+}
+
+} // namespace
 
 TxyzxForm::TxyzxForm(QWidget* parent)
     : QDialog(parent)
@@ -40,16 +75,27 @@
     auto* choice = new QGroupBox(u"操作"_s, this);
     RadioButton1 = Kit::radioButton(choice, "RadioButton1", u"注销"_s);
     RadioButton2 = Kit::radioButton(choice, "RadioButton2", u"撤销注销"_s);
-    auto* radios = new QHBoxLayout(choice);
+    auto* radios = new QHBoxLayout;
     radios->addWidget(RadioButton1);
     radios->addWidget(RadioButton2);
+    // Empty until prepare() has filled the dialog.
+    auto* outcome = Kit::caption(choice, QString());
+    outcome->setObjectName(outcomeName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    auto* choiceRows = new QVBoxLayout(choice);
+    choiceRows->addLayout(radios);
+    choiceRows->addWidget(outcome);
 
     Kit::saveExitButtons(this, BitBtn1, BitBtn2);
     auto* root = new QVBoxLayout(this);
     root->addWidget(info);
     root->addWidget(choice);
     root->addLayout(Kit::buttonRow({BitBtn1, BitBtn2}));
-    resize(320, 240);
+    resize(320, 270);
+
+    // Ticking either button toggles RadioButton1, so its signal alone is enough.
+    Kit::on(RadioButton1, &QRadioButton::toggled, this, [this] { showOutcome(*this); });
 
     Kit::onClick(BitBtn1, this, &TxyzxForm::BitBtn1Click);
     Kit::onClick(BitBtn2, this, &QDialog::reject);
@@ -71,7 +117,9 @@
     RadioButton1->setChecked(false);
     RadioButton2->setChecked(false);
     RadioButton1->setAutoExclusive(true);
-    (status == u"正常"_s ? RadioButton1 : RadioButton2)->setChecked(true);
+    (status == activeStatus() ? RadioButton1 : RadioButton2)->setChecked(true);
+    // RadioButton1 may have stayed unticked throughout and sent no signal.
+    showOutcome(*this);
 }
 
 void TxyzxForm::BitBtn1Click()
@@ -79,13 +127,9 @@
     Database& db = kelvraDMForm->mainADOC;
     // Only the ticked button counts here; the status shown in Label7 is not compared, so saving
     // can write the status the student already has.
-    if (RadioButton1->isChecked()) {
-        RosterRules::setStatus(db, Number, u"已毕业"_s);
-        Messages::warning(u"学员注销成功！"_s);
-    } else {
-        RosterRules::setStatus(db, Number, u"正常"_s);
-        Messages::warning(u"学员撤销注销成功！"_s);
-    }
+    const QString status = chosenStatus(*this);
+    RosterRules::setStatus(db, Number, status);
+    Messages::warning(status == graduatedStatus() ? u"学员注销成功！"_s : u"学员撤销注销成功！"_s);
     // Comes after the write and the message, so an accepted result tells the opener that the
     // status was set.
     accept();
